The GL scene tests only place a scan point where the camera is aimed, 100 m ahead, which lands on the view's centre. Such a point stays there whatever the zoom, and also if left and right are swapped, so a wrong scale or a mirrored view would go unnoticed. Please also cover a point well off the centre, to the left and farther ahead, and check where it appears.

As its header comment says, this file checks that the camera puts a point 100 m ahead at the view's centre, and that an empty scene shows the background only. The first of these is weaker than it sounds. GLWidget2 draws a scene point by rotating it, translating it by transY -100 and then scaling it by 0.01, under an orthographic projection of half height 1. A point 100 m straight ahead ends up at (0, 0) before the scale is applied, so the scale, the aspect ratio and the sign of the sideways axis have no influence on where it is drawn.

With the start values, the point (100, 0) gives (0, 0), which is pixel (200, 150) in a 400 x 300 picture. With a wrong scale of 0.02, or with the view mirrored, it is still pixel (200, 150). A point at (150, 100) behaves differently. The 90 degree rotation turns it into (-100, 150), the translation gives (-100, 50) and the scale gives (-1, 0.5). One unit is half the picture's height, so the point belongs at pixel (50, 75). Mirrored, it would be at x = 350, and at a scale of 0.02 it would leave the picture on the left.

One point is enough, provided that its two offsets differ. 100 m to the left and 50 m farther ahead become half the height and a quarter of the height, so swapped axes also show up. A table of cases for each direction would need a widget per case and would pin down little more. I compute the expected position from the image's own width and height, because the framebuffer need not have the size passed to resize.

To locate the point, I could search for its colour around the expected pixel, but a failure would then say only that the colour is absent there. A helper that returns the rectangle around everything that differs from the background lets the failure message give the actual position. It also makes the check stricter, since anything else drawn far from the point shifts the rectangle's centre. The helper masks the alpha byte, so it compares red, green and blue only. It relies on QRect's union, which returns the other rectangle when one of the two is null, so a default QRect is a safe start and stays null when nothing is drawn.

The test therefore has to assert that the rectangle is not null before it looks at the centre. A 4 x 4 square around (50, 75) probably covers columns 48 to 51 and rows 73 to 76, and QRect's integer centre is then (49, 74). A tolerance of 2 pixels absorbs that rounding, while the errors described above move the point much farther. The header comment should also name the new check, because it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The 3D scene on a real OpenGL context: the camera puts a point 100 m ahead
-// at the view's centre in its layer colour, and an empty scene shows the
-// background only.
+// at the view's centre in its layer colour and a point beside it at the right
+// distance and side, and an empty scene shows the background only.
 #include "ColorMapper.hpp"
 #include "GLWidget2.hpp"
 #include "GuiFrames.hpp"
@@ -44,6 +44,21 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around all pixels that differ from the background in red, green or blue;
+// null when there are none.
+QRect glSceneDrawnRect(const QImage& image, QRgb background)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) {
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawn;
 }
 
 // A mapper that has read a store without any key: every default applies.
@@ -113,6 +128,26 @@
     }
 }
 
+TEST(GLWidget2Test, APointOffTheCentreIsDrawnToScaleAndOnItsSide)
+{
+    GlSceneMapper scene;
+    GLWidget2 widget(&scene.mapper);
+    widget.resize(400, 300);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    // 50 m beyond the centre and 100 m to its left. The offsets differ, so swapped axes show too.
+    const Scan scan = testsupport::ShellRecording::makePointScan(1, 150.0f, 100.0f, testsupport::ShellRecording::startTime());
+    widget.newFrame(testsupport::makeGuiFrame({boost::make_shared<Scan>(scan)}));
+    widget.rebuild(false, true);
+    const QImage image = glSceneImage(widget, "off-centre");
+    const QRect drawn = glSceneDrawnRect(image, qRgb(0, 0, 0));
+    ASSERT_FALSE(drawn.isNull());
+    // At the start scale of 0.01 half the picture's height is 100 m, in both directions. The
+    // 2 pixels allow for the rounding of the point and of the rectangle's centre.
+    EXPECT_NEAR(drawn.center().x(), image.width() / 2 - image.height() / 2, 2);
+    EXPECT_NEAR(drawn.center().y(), image.height() / 4, 2);
+}
+
 TEST(GLWidget2Test, NoFrameShowsTheBackgroundOnlyAndAFrameGoneClearsTheScan)
 {
     GlSceneMapper scene;
